Ctrl+Z suspends the program and its keeper, but the module's process group keeps running in the background. Pass the suspension on to that group, as already happens with Ctrl+C, and let it run again when the keeper is continued, so a suspended program's module really pauses.

The keeper collects the signals it acts on in `events`: SIGINT, SIGCHLD, SIGTERM and SIGHUP. Ctrl+C needs explicit forwarding because the terminal signals the keeper's group and the module's processes are in another one, hence `kill(-module, SIGINT)`. Ctrl+Z has the same problem, but SIGTSTP is not in `events` and no branch handles it. With its default action, it stops the keeper alone, and the module goes on using CPU and holding its work open while the user believes everything is suspended.

I add SIGTSTP to `events` and give it a branch beside the SIGINT one. Sending SIGTSTP to the module's group would be the obvious mirror of the SIGINT line, but the kernel discards the default stop of SIGTSTP in an orphaned process group. The module's group is probably orphaned, since the module runs in a session of its own, so I send SIGSTOP instead. For the keeper itself I do not want SIGSTOP, because that would also stop it where Ctrl+Z has no effect today, for example in an orphaned group or with SIGTSTP ignored. Raising SIGTSTP again and unblocking it briefly keeps the normal rules. When the keeper goes on, whether it was continued or never stopped, it blocks the signal again and sends SIGCONT to the module's group.

If SIGTSTP arrives with the default action, the present code stops the keeper and sends the module nothing. With the new branch, the module's group gets SIGSTOP, the keeper stops, and a later SIGCONT to the keeper leads to SIGCONT for the group. SIGINT still gives `kill(-module, SIGINT)` and `continue`. A SIGTERM or SIGHUP that arrives during the suspension stays pending and is taken after the keeper resumes, when the module has been continued too.

Processes that have left the module's group are not paused, which is the limit Ctrl+C forwarding already has. The comment about Ctrl+C has to mention Ctrl+Z as well. A test should send SIGTSTP to a keeper in a non-orphaned group, check that both it and the module are stopped, then send SIGCONT to the keeper alone and check that both run again. A second case should check that SIGTERM followed by SIGCONT still ends a suspended keeper.

@@ -267,11 +267,12 @@
         Answer(errno);
         return 127;
     }
-    // Ctrl+C comes to the keeper's group and is passed on to the module's.
+    // Ctrl+C and Ctrl+Z come to the keeper's group and are passed on to the module's.
     signal(SIGQUIT, SIG_IGN);
     sigset_t events;
     sigemptyset(&events);
     sigaddset(&events, SIGINT);
+    sigaddset(&events, SIGTSTP);
     sigaddset(&events, SIGCHLD);
     sigaddset(&events, SIGTERM);
     sigaddset(&events, SIGHUP);
@@ -298,6 +299,19 @@
             kill(-module, SIGINT);
             continue;
         }
+        if (event == SIGTSTP) {
+            // Not SIGTSTP: its default action does not stop an orphaned group, as the module's is.
+            kill(-module, SIGSTOP);
+            // The keeper stops the way Ctrl+Z would have stopped it, and goes on here once continued.
+            sigset_t suspend;
+            sigemptyset(&suspend);
+            sigaddset(&suspend, SIGTSTP);
+            raise(SIGTSTP);
+            sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+            sigprocmask(SIG_BLOCK, &suspend, nullptr);
+            kill(-module, SIGCONT);
+            continue;
+        }
         ReapEnded(module, status, moduleEnded);
         if (moduleEnded) {
             break;
